The track analysis trusts the length a compressed file's header claims. When the stream goes on past it, the rest is not analysed, and the reported duration is the claim, although that field is meant to be the file's true length. Waveform, key and tempo then describe only the start of the track. Analyse such streams to their real end, within the existing four-hour limit. When a stream stops short of its claim, its last partial block should count too. Running out of memory while collecting samples should cost only the beat tracker. Reported progress must stay in range.

The reading loop runs while `position < toRead`, and `toRead` is the smaller of `reader->lengthInSamples` and four hours of audio. For a WAV or AIFF file this is sound, because the gate has bounded that length by the bytes the file really holds. For a compressed file it is only the header's claim, as the comment above `decoded` already says. That comment draws half the consequence: the loop handles a decoder that stops early, but a decoder that could go on is never asked.

The duration suffers in the same way. `decoded` starts as `reader->lengthInSamples` and changes only when a read fails. If the claim is too short, no read fails, so `result.seconds` becomes the claim. `AnalysisEngine::Result` documents `seconds` as the audio that decoded, the file's true length, so that promise is broken for exactly the files where it matters most. `DecoderReader`, on the other hand, promises that a stream longer than its claim is read on to its real end, so the reader already supports what is needed.

Take a 44.1 kHz stream whose header claims 441000 frames but which holds 2646000. At present the loop reads 861 full blocks of 512, then a last block of 168 frames, and stops. `result.seconds` is 10.0 for a track of one minute, and five sixths of the audio never reaches the spectrum, the chroma or `kept`. Nothing in the result says so.

There is a smaller flaw in the opposite case. Suppose the claim is 441000 and the stream ends at 100000. After 195 blocks `position` is 99840, and the next read of 512 frames fails. `decoded` correctly becomes 100000 from `getKnownEnd()`, but the loop breaks before the 160 valid frames are mixed. The duration counts them and the analysis does not.

The simplest idea is to raise `toRead` to the four-hour limit for every file. That is wrong for PCM: the framework's readers probably fill reads past their length with silence and report success, so a short WAV would be analysed as hours of nothing. Reading on therefore has to depend on the reader being a `DecoderReader`, which the loop already recognises by a `dynamic_cast`.

The second idea is to ask a decoder for full blocks from the start and ignore the claim until a read fails. It is shorter, but it changes the last read of every correctly labelled file, from one that stops at the claim and succeeds to one that crosses the end and fails. I prefer to keep the reads inside the claim as they are and to add separate reads past it. A block that straddles the claim is filled in two parts, so blocks stay 512 frames long until the stream ends. A short block in the middle would be padded with zeros by the `std::fill` after `mixToMono` and would shift everything after it.

This is too much bookkeeping for a loop body that also does the signal processing, so I move the reading into a small class in the anonymous namespace, `BlockSource`. It owns the position, the claim and the limit, and its `next` returns the number of frames it put into the block, or 0 at the end. For a decoder `limit` is the full four hours; for any other reader it equals `claimed`, so those readers are never asked for a frame past their length.

When a read fails, `next` asks the decoder for its known end and keeps the frames before it, clamped between 0 and the number it wanted. With no known end that count is 0, and the position stays where it was. This relies on the contract of `DecoderReader`: a read that reaches past the end is filled with silence and reports false, which means the frames before the end are delivered. The clamp also keeps a strange end value from moving the position outside the block.

Telling an unreadable file from an ended one needs care. `audiogate::readFailed` still makes the result unread wherever it happens, including past the claim, because where a refused read stops is not where the audio ends. The extra `filereach::reach` question after a failed read is asked only inside the claim, as today. Now that every well-labelled compressed file ends with a read at or past its claim that fails, asking there too would turn a finished analysis into an unreachable file merely because the file was deleted from its folder in the meantime.

The decoded length follows from the same state. After a failed read it is the position, which includes the partial tail. If reading stopped without one, it is the larger of the claimed length and the position. A file that claims more than four hours and reaches the limit therefore keeps its claim as its duration, while a stream that claims less but runs up to the limit reports the four hours that were read. The value has to be taken before `reader.reset()`, since `BlockSource` only refers to the reader.

Progress needs one adjustment. The fraction is `0.02 + 0.6 * position / toRead`, which stays at or below 0.62 only while `position` does not pass `toRead`. In the one-minute example it would climb to about 3.6. I keep `toRead` as the expected length and use the smaller of it and the position, so the fraction holds at 0.62 while the extra audio is read. Spreading progress over an unknown length would need a guess, and a bar that waits is more honest than one that runs backwards.

Memory is the other consequence. `kept` is reserved for at most `toRead` frames, inside a `try` that gives up the beat tracker when the machine cannot hold it. Reading past the claim makes `kept.insert` grow the buffer, and that call is unguarded, so a `std::bad_alloc` there would leave `analyzeFile` altogether. I give the growth the same treatment as the reserve: free the buffer, clear `keepSamples` and go on. I release it by swapping with an empty vector, because clearing alone would keep the capacity.

For the first example the new code fills block 862 with 168 frames from inside the claim and 344 from past it, then continues. Block 5168 starts at 2645504, its read fails, and the known end of 2646000 yields 496 valid frames. The next call returns 0, and `result.seconds` is 60.0. In the second example the 196th block is delivered with 160 frames and the duration stays at 100000 frames. A stream whose claim is right ends with a read that adds nothing, so its blocks and its duration are the same as now.

Tests should pin a compressed file whose header understates its length, checking `seconds` and that the waveform covers the audio past the claim, and one that overstates it, checking that the tail counts. A correctly labelled file should give the result it gives today, and a WAV file should not be read past its length. The progress callback should never see a fraction above 1 or a falling one on the understated file. The growth failure is hard to provoke without a special allocator, so I would leave that one to review.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -128,6 +129,82 @@
     result.error = juce::String::fromUTF8 (reach == filereach::Reach::unreadable ? "Datei hier nicht lesbar (Zugriffsrechte)"
                                                                                  : "Datei hier nicht lesbar (Lesefehler)");
 }
+
+/** Reads a file's audio from its start, block by block, to its real end: a compressed file's
+    header only claims a length, and its stream may stop before that or go on after it.
+    Nothing past maxSeconds is read. */
+class BlockSource
+{
+public:
+    BlockSource (juce::AudioFormatReader& readerToUse, const juce::File& fileToUse, double maxSeconds)
+        : reader (readerToUse),
+          file (fileToUse),
+          decoder (dynamic_cast<const DecoderReader*> (&readerToUse)),
+          claimed (std::min<juce::int64> (readerToUse.lengthInSamples, (juce::int64) (readerToUse.sampleRate * maxSeconds))),
+          limit (decoder != nullptr ? (juce::int64) (readerToUse.sampleRate * maxSeconds) : claimed)
+    {
+    }
+
+    /** Fills the block and returns its frames: blockSize, fewer in the last block, 0 after it
+        or when the file cannot be read (see getRefusal). */
+    int next (juce::AudioBuffer<float>& block)
+    {
+        block.clear();
+        int count = 0;
+        while (count < blockSize && ! ended && position < limit)
+        {
+            // A block across the claimed end is read in two parts, so that it stays whole.
+            const bool withinClaim = position < claimed;
+            const int wanted = (int) std::min<juce::int64> (blockSize - count, (withinClaim ? claimed : limit) - position);
+            const bool read = reader.read (&block, count, wanted, position, true, true);
+            // A read the file refused, or one that fails because the file went away mid-way (its
+            // drive pulled), is no end of its audio: what was read of it is not what it holds.
+            if (audiogate::readFailed (reader))
+            {
+                refusal = filereach::reach (file);
+                return 0;
+            }
+            if (! read && withinClaim)
+            {
+                if (const auto reach = filereach::reach (file); reach != filereach::Reach::readable)
+                {
+                    refusal = reach;
+                    return 0;
+                }
+            }
+            const juce::int64 end = decoder != nullptr ? decoder->getKnownEnd() : -1;
+            const int got = read ? wanted : (int) std::clamp<juce::int64> (end - position, 0, wanted);
+            ended = ! read;
+            position += got;
+            count += got;
+        }
+        return count;
+    }
+
+    /** How the file stands when it could not be read on; nothing while it can. */
+    std::optional<filereach::Reach> getRefusal() const { return refusal; }
+
+    juce::int64 getPosition() const noexcept { return position; }
+
+    /** The frames to expect: the claimed length within the limit. */
+    juce::int64 getExpectedFrames() const noexcept { return claimed; }
+
+    /** The audio's length once next has returned 0: where the stream ended, or the claim of
+        one that was not read to its end. */
+    juce::int64 getDecodedFrames() const noexcept
+    {
+        return ended ? position : std::max<juce::int64> (reader.lengthInSamples, position);
+    }
+
+private:
+    juce::AudioFormatReader& reader;
+    const juce::File& file;
+    const DecoderReader* decoder;
+    const juce::int64 claimed, limit;
+    juce::int64 position = 0;
+    bool ended = false;
+    std::optional<filereach::Reach> refusal;
+};
 } // namespace
 
 AnalysisEngine::Result AnalysisEngine::analyzeFile (juce::AudioFormatManager& formatManager, const juce::File& file, bool keepSamples,
@@ -155,7 +232,8 @@
     result.ok = true;
 
     const double sr = reader->sampleRate;
-    const auto toRead = std::min<juce::int64> (reader->lengthInSamples, (juce::int64) (sr * 14400.0));
+    BlockSource source (*reader, file, 14400.0);
+    const auto toRead = source.getExpectedFrames();
 
     RealFft transform (11);
     juce::dsp::WindowingFunction<float> hann ((size_t) fftSize, juce::dsp::WindowingFunction<float>::hann, true);
@@ -199,42 +277,25 @@
     juce::AudioBuffer<float> block (2, blockSize);
     std::vector<float> window (fftSize, 0.0f), windowed (fftSize), spectrum (bins), logs (bins), previous (bins, 0.0f);
     float previousPeak = 0.0f;
-    juce::int64 position = 0;
     long long blocksRead = 0;
-    // A compressed file's header only claims its length: where the decoder stops is its end.
-    juce::int64 decoded = reader->lengthInSamples;
-
-    while (position < toRead)
+
+    while (true)
     {
         if (cancelled())
             return result;
 
-        const int count = (int) std::min<juce::int64> (blockSize, toRead - position);
-        block.clear();
-        const bool read = reader->read (&block, 0, count, position, true, true);
-        // A read the file refused, or one that fails because the file went away mid-way (its
-        // drive pulled), is no end of its audio: what was read of it is not what it holds.
-        if (audiogate::readFailed (*reader))
-        {
-            markUnread (result, filereach::reach (file));
+        const int count = source.next (block);
+        if (const auto refusal = source.getRefusal())
+        {
+            markUnread (result, *refusal);
             return result;
         }
-        if (! read)
-        {
-            if (const auto reach = filereach::reach (file); reach != filereach::Reach::readable)
-            {
-                markUnread (result, reach);
-                return result;
-            }
-            const auto* decoder = dynamic_cast<const DecoderReader*> (reader.get());
-            const auto end = decoder != nullptr ? decoder->getKnownEnd() : -1;
-            decoded = end >= position ? end : position;
+        if (count == 0)
             break;
-        }
-        position += count;
         ++blocksRead;
+        // A stream that goes on past its claimed length holds the fraction where the claim ended.
         if (onProgress && blocksRead % 48 == 0)
-            report (0.02 + 0.6 * (double) position / (double) toRead, 1);
+            report (0.02 + 0.6 * (double) std::min (source.getPosition(), toRead) / (double) toRead, 1);
 
         const float* left = block.getReadPointer (0);
         const float* right = reader->numChannels > 1 ? block.getReadPointer (1) : left;
@@ -244,7 +305,18 @@
         const float peak = mixToMono (left, right, fresh, count);
         std::fill (fresh + count, fresh + blockSize, 0.0f);
         if (keepSamples)
-            kept.insert (kept.end(), fresh, fresh + count);
+        {
+            // Growing past the reserve can fail like the reserve itself, with the same outcome.
+            try
+            {
+                kept.insert (kept.end(), fresh, fresh + count);
+            }
+            catch (const std::bad_alloc&)
+            {
+                BulkVector<float>().swap (kept);
+                keepSamples = false;
+            }
+        }
 
         double fullSum[2] {}, bassSum[2] {};
         for (int h = 0; h < 2; ++h)
@@ -283,6 +355,7 @@
         }
         previousPeak = peak;
     }
+    const auto decoded = source.getDecodedFrames();
     reader.reset();
 
     result.seconds = (double) decoded / sr;
